The print settings tests say little about the imprint in its separate mode, "NadOdz", which carries two counts, originals and copies, and nothing about where the counts of an imprint stop being acceptable. A mistake that swaps the two counts, loses the second one or mixes two programs' imprints could pass unnoticed and print the wrong number of invoices. Please extend the tests so that they cover the lowest and highest counts, both when the settings file is read and when typed values are checked, and so that they follow "NadOdz" from the invoicing parameters into the dialog, through the remember save and into the parameters.

The imprint is the one print parameter that is not a single value. It has a mode and, depending on the mode, one or two counts. In "NadRaz" and "NadBez" only the number of copies matters, while "NadOdz" has a number of originals and a separate number of copies. Everything that reads, applies or saves an imprint therefore has a branch that depends on the mode, and that branch is what I want the tests to reach.

The clean lines in this file do hold "NadOdz" with the counts 2 and 1, so reading that mode back is exercised with ordinary numbers. What I miss is the edge of the ranges and the passage of the second count through the sources and the saves. The last check around the parameters save compares the file and the held parameters with one expected result, and that result comes from a mode with a single count.

The ranges come from the contract of the print settings header. Copies run from 1 to 99, the originals of "NadOdz" also run from 1 to 99, and its copies run from 0 to 99. The different lower bound is easy to get wrong, because a reader that applies 1 to every count would refuse one original with no copies. With the present lines the tests do not notice that, since the clean lines use 1 for the copies.

The same ranges apply in two places: the reader of the settings file and the check of what the dialog's boxes hold. I want one table for both, so that they cannot drift apart without a test failing. Each row of the table holds the imprint as a value, the three lines it makes in the file, and whether it is acceptable. The rows sit in pairs around each limit that I can derive from the contract, plus one row with an unknown mode.

For the reader, an example shows the intended result. The three lines "NadOdz", "1", "0" must come back unchanged and with no problem reported. The lines "NadOdz", "0", "1" ask for no original, so the whole group takes the defaults, which are "NadBez", "3", "0", and the problem names "wiersze 9-11". Today neither input is tried, so either result could change silently.

I compare whole lists of lines and not the settings structure. The structure keeps counts that the current mode does not use, and the file has no room for them, so what they hold after reading is an implementation detail. The lines are what another program sees, and the comparison also proves that the eight lines before the imprint and the source after it stay as they were written. I also read the file back, in the same way as the neighbouring damaged cases do, because reading must not change it.

For the check of typed values I only need to know whether a refusal comes. The contract names a refusal type from the shell, but this file includes no header that I know declares it, and guessing at an include is worse than a slightly wider expectation. So I expect no exception for the acceptable rows and any exception for the others. The names and the footer stay empty in these values, which leaves the imprint as the only possible reason for a refusal.

For the sources, the invoicing parameters hold the counts as the texts Ile1 and Ile2. In "NadOdz" the first is the originals and the second the copies. I give them the values 5 and 4, which differ from each other and from the counts that are otherwise set there, so a swap shows at once. I check the mode and those two counts, and leave the unused copies field alone, because nothing promises a particular value for it in this mode.

The remember save is where the imprint's three lines matter most. The contract says that they count as one when a save is merged over what another program wrote meanwhile. A test in which this dialog changes all three lines cannot show that, since a merge of single lines gives the same result. The useful case is one where this dialog changes only a count and the other program changes the mode.

With numbers it looks like this. The dialog last saved "NadOdz", "6", "3". Another program then writes "NadRaz", "4", "0", and this dialog remembers nine originals with the same three copies. A merge of single lines would see only the middle line as changed and produce "NadRaz", "9", "0", which neither user chose. The expected result is "NadOdz", "9", "3". With the present lines I would not count on any test telling these two apart.

The opposite direction belongs in the same test. When this dialog remembers only the place, an imprint of "NadOdz", "2", "5" written by the other program has to stay, including its third line. Since every save turns the modes into Remember, I start each save of this test from fresh modes with exactly one parameter chosen. Otherwise the second save would also write the empty place and footer of the test's values, and the expectation would be about something else.

For the save into the invoicing parameters I add two steps in sequence to the existing test. First the imprint becomes "NadOdz" with five originals and four copies, so Ile1 is "5" and Ile2 is "4". Then it becomes "NadBez" with six copies, so Ile1 is "6" and Ile2 has to return to "0". The order matters, because only a file that already holds "4" can show a second count left behind. The parameters header states that the last line is "0" outside "NadOdz", so this expectation rests on the contract.

These two steps fit right after the check that every mode becomes Remember. They choose the imprint again before each save, and the save leaves the modes as Remember, so the lines that follow, which mark the place for the invoice, start from the same state as now. The other expected parameters, including the new footer, are carried along in the same expected value, so the steps also show that an imprint save leaves those lines alone.

I considered putting the limits into the existing table of damaged files, but that table describes damage only and has no use for rows that must read cleanly. A separate table costs a small structure and gives the check of typed values the same rows. The comment at the top of the file should also mention the separate mode and the limits, so that the summary stays complete. No behaviour of the program changes; if one of these expectations fails, the code and its stated contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // "ParamFaktDruk.par" and the print values: what a damaged file keeps and what takes the defaults,
 // the values each source gives, and the three saves (the settings file over what another program
-// saved meanwhile, the invoicing parameters, the invoice's own print values).
+// saved meanwhile, the invoicing parameters, the invoice's own print values). The imprint is also
+// followed in its separate mode ("NadOdz"), which has two counts, and to the limits of its counts.
 
 #include "invoice_print_fixture.h"
 #include "invoices/invoice_details.h"
@@ -34,6 +35,37 @@
 // imprint's three values and its source (positions 8 to 11).
 const QStringList CleanLines{"Jan Wystawca", "NazCzyNie", "Ostrowiec", "MieCzyNie", "DruNie", "DruCzyPar",
                              "Stopka okna", "StoCzyNie", "NadOdz", "2", "1", "NadCzyNie"};
+
+// The same parameters with a separate imprint: five originals (Ile1) and four copies (Ile2).
+InvoicingParameters separateParameters()
+{
+    InvoicingParameters p = parameters();
+    p.Nadruk = ImprintSeparate;
+    p.Ile1 = QStringLiteral("5");
+    p.Ile2 = QStringLiteral("4");
+    return p;
+}
+
+// Imprints at the limits of their counts and just past them, as a value and as the three lines of
+// the file. Only the copies of "NadOdz" may be 0.
+struct ImprintLimit {
+    const char* name;
+    ImprintChoice imprint;
+    QStringList lines;
+    bool accepted;
+};
+const ImprintLimit ImprintLimits[] = {
+    {"one copy", {ImprintBoth, 1, 1, 1}, {"NadRaz", "1", "0"}, true},
+    {"99 copies", {ImprintNone, 99, 1, 1}, {"NadBez", "99", "0"}, true},
+    {"one original and no copy", {ImprintSeparate, 2, 1, 0}, {"NadOdz", "1", "0"}, true},
+    {"99 originals and 99 copies", {ImprintSeparate, 2, 99, 99}, {"NadOdz", "99", "99"}, true},
+    {"no copy", {ImprintBoth, 0, 1, 1}, {"NadRaz", "0", "0"}, false},
+    {"100 copies", {ImprintNone, 100, 1, 1}, {"NadBez", "100", "0"}, false},
+    {"no original", {ImprintSeparate, 2, 0, 1}, {"NadOdz", "0", "1"}, false},
+    {"100 originals", {ImprintSeparate, 2, 100, 1}, {"NadOdz", "100", "1"}, false},
+    {"100 separate copies", {ImprintSeparate, 2, 1, 100}, {"NadOdz", "1", "100"}, false},
+    {"an unknown mode", {QStringLiteral("NadXyz"), 2, 1, 1}, {"NadXyz", "2", "0"}, false},
+};
 
 } // namespace
 
@@ -113,12 +145,41 @@
         EXPECT_EQ(fileLines(), c.lines) << "reading changes nothing";
     }
 
+    // An imprint within its limits is read as it stands; past a limit, or with an unknown mode, its
+    // three lines take the defaults together.
+    for (const ImprintLimit& l : ImprintLimits) {
+        SCOPED_TRACE(l.name);
+        const QStringList lines = CleanLines.mid(0, 8) + l.lines + QStringList{"NadCzyNie"};
+        const QStringList fallback = CleanLines.mid(0, 8) + QStringList{"NadBez", "3", "0", "NadCzyNie"};
+        writeLines(lines);
+        const InvoicePrintSettingsReading reading = readInvoicePrintSettings(folder(), defaults);
+        EXPECT_EQ(reading.settings.lines(), l.accepted ? lines : fallback);
+        EXPECT_EQ(reading.problem.isEmpty(), l.accepted) << reading.problem.toStdString();
+        EXPECT_EQ(reading.problem.contains(QStringLiteral("wiersze 9-11")), !l.accepted) << reading.problem.toStdString();
+        EXPECT_EQ(fileLines(), lines) << "reading changes nothing";
+    }
+
     // A 70 KiB file of one repeated byte gives no usable line, so every value comes from the
     // defaults.
     writeFile(QByteArray(70 * 1024, 'x'));
     const InvoicePrintSettingsReading huge = readInvoicePrintSettings(folder(), defaults);
     EXPECT_EQ(huge.settings, defaults);
     EXPECT_FALSE(huge.problem.isEmpty());
+}
+
+TEST_F(InvoicePrintSettingsTest, TheCheckOfTypedValuesHasTheImprintLimitsOfTheFile)
+{
+    for (const ImprintLimit& l : ImprintLimits) {
+        SCOPED_TRACE(l.name);
+        // The texts stay empty, so only the imprint can be refused.
+        InvoicePrintValues values;
+        values.imprint = l.imprint;
+        if (l.accepted) {
+            EXPECT_NO_THROW(checkInvoicePrintValues(values));
+        } else {
+            EXPECT_ANY_THROW(checkInvoicePrintValues(values));
+        }
+    }
 }
 
 TEST_F(InvoicePrintSettingsTest, EachSourceGivesItsValue)
@@ -173,6 +234,15 @@
         EXPECT_EQ(values, c.expected);
     }
 
+    // In the separate mode the parameters' Ile1 counts the originals and Ile2 the copies.
+    InvoicePrintSettings fromParameters = last;
+    fromParameters.imprintSource = PrintSource::Parameters;
+    InvoicePrintValues separate = typed;
+    applyPrintSources(separate, fromParameters, separateParameters(), invoice, QStringLiteral("Z okna"));
+    EXPECT_EQ(separate.imprint.mode, ImprintSeparate);
+    EXPECT_EQ(separate.imprint.originals, 5);
+    EXPECT_EQ(separate.imprint.separateCopies, 4);
+
     // No invoice, no source for the name: those values stay as typed.
     InvoicePrintSettings s = last;
     s.issuerSource = PrintSource::None;
@@ -226,6 +296,54 @@
         EXPECT_EQ(m, SaveMode::Remember);
 }
 
+TEST_F(InvoicePrintSettingsTest, TheRememberSaveTakesTheImprintAsOneValue)
+{
+    QString writeError;
+    InvoicePrintSettings settings =
+        prepareInvoicePrintSettings(folder(), parameters(), QStringLiteral("Z okna"), &writeError).settings;
+    ASSERT_TRUE(writeError.isEmpty());
+    InvoicePrintSettings base = settings;
+    QString issuerBox = QStringLiteral("Z okna");
+    InvoicePrintValues values;
+    // A save sets every mode to Remember, so each one here starts from fresh modes.
+    const auto remember = [&](PrintParameter parameter) {
+        SaveModes modes{};
+        modes[static_cast<size_t>(parameter)] = SaveMode::Remember;
+        return rememberPrintValues(folder(), values, modes, base, settings, issuerBox);
+    };
+
+    // The separate mode writes its originals and its copies.
+    QStringList expected = fileLines();
+    values.imprint = {ImprintSeparate, 2, 6, 3};
+    ASSERT_TRUE(remember(PrintParameter::Imprint).isEmpty());
+    expected[8] = ImprintSeparate;
+    expected[9] = QStringLiteral("6");
+    expected[10] = QStringLiteral("3");
+    EXPECT_EQ(fileLines(), expected);
+
+    // Another program changes the mode while this dialog changes only the originals: the three
+    // lines are this dialog's, not its count under the other program's mode.
+    QStringList other = expected;
+    other[8] = ImprintBoth;
+    other[9] = QStringLiteral("4");
+    other[10] = QStringLiteral("0");
+    writeLines(other);
+    values.imprint.originals = 9;
+    ASSERT_TRUE(remember(PrintParameter::Imprint).isEmpty());
+    expected[9] = QStringLiteral("9");
+    EXPECT_EQ(fileLines(), expected);
+
+    // With only the place remembered, the other program's separate imprint stays with both counts.
+    expected[9] = QStringLiteral("2");
+    expected[10] = QStringLiteral("5");
+    writeLines(expected);
+    values.place = QStringLiteral("Radom");
+    ASSERT_TRUE(remember(PrintParameter::Place).isEmpty());
+    expected[2] = QStringLiteral("Radom");
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(settings.lines(), expected);
+}
+
 TEST_F(InvoicePrintSettingsTest, SavesIntoTheParametersAndTheInvoiceTakeOnlyTheChosenValues)
 {
     // The parameters file must exist before the save, which merges into what it reads.
@@ -250,6 +368,27 @@
     EXPECT_EQ(readInvoicingParameters(folder()).parameters, expected);
     EXPECT_EQ(held, expected);
     EXPECT_EQ(modes[static_cast<size_t>(PrintParameter::Place)], SaveMode::Remember) << "every mode becomes remember";
+
+    // The separate imprint fills both counts; a mode with one count then puts "0" back into Ile2.
+    const struct {
+        ImprintChoice imprint;
+        const char* first;  // Ile1
+        const char* second; // Ile2
+    } imprints[] = {
+        {{ImprintSeparate, 2, 5, 4}, "5", "4"},
+        {{ImprintNone, 6, 1, 1}, "6", "0"},
+    };
+    for (const auto& i : imprints) {
+        SCOPED_TRACE(i.imprint.mode.toStdString());
+        values.imprint = i.imprint;
+        modes[static_cast<size_t>(PrintParameter::Imprint)] = SaveMode::Parameters;
+        ASSERT_TRUE(savePrintValuesToParameters(folder(), values, modes, held).isEmpty());
+        expected.Nadruk = i.imprint.mode;
+        expected.Ile1 = QString::fromUtf8(i.first);
+        expected.Ile2 = QString::fromUtf8(i.second);
+        EXPECT_EQ(readInvoicingParameters(folder()).parameters, expected);
+        EXPECT_EQ(held, expected);
+    }
 
     modes[static_cast<size_t>(PrintParameter::Place)] = SaveMode::Invoice;
     modes[static_cast<size_t>(PrintParameter::Description)] = SaveMode::Invoice;
